When the temporary folder runs full while a measurement's host file or locator file is being written, the user only gets the general message that the exchange file cannot be written. That does not say what to do. If the folder no longer has room for the hand-over, the message should say so, with the space needed and the space free. Other write errors keep their present message.

Write has two places where a failed write ends the run. WriteHostFile can return false with the reason in error, and a failed WriteLocatorFile sets error.kind to WriteFailed. Both go straight to EndRun with the text of RunEndedMessage, so nothing looks at why the system refused the bytes. The most ordinary reason is a folder that has filled up. The room is checked in Plan, but a large host file takes a while to write, and another program can use up the space meanwhile. The tool already has a message for a full folder, and at this point it is simply not considered.

I want to ask CheckRoom a second time after such a failure, because it already makes that message with the needed and free sizes. The alternative is to read the system's last error code. That is fragile here: the write goes through the sink returned by m_file.File(), and closing or deleting files may change the code before Write sees it. Asking for the free space again needs nothing from those layers, and both messages for a full folder then come from the same place.

The order matters. The partly written host file itself takes up space, so measuring before it is deleted could call a folder full that is not. The new member EndFailedWrite therefore calls RemoveFiles first, then CheckRoom, and then EndRun. EndRun removes the files again, which should be harmless: RemoveFiles empties m_strLocator, and closing the host file repeatedly already happens when the destructor follows EndRun. I pass m_nBytes and m_strRawPath so that the whole hand-over is measured, since that is what the next attempt needs. A reason other than WriteFailed skips the check and keeps its own text, and the std::bad_alloc branch stays as it is.

Take a host file of 400 MB without a raw signal, in a folder with 500 MB free at the start. Another program takes 300 MB, and the write fails after 200 MB. Today the user sees the text of IDS_CANNOT_WRITE_EXCHANGE. With the change, the partial file goes first, CheckRoom finds 200 MB free against 400 MB needed, and the user sees the full-folder message with those two sizes. If the write fails for another reason while 500 MB are still free, CheckRoom accepts and the message is the same as today. If the other program has given its space back by then, the general message appears too, which is acceptable because a new attempt can succeed.

A test should pin down both outcomes through a client that overrides ShowMessage. SetHandOverFault can make a write fail in a folder with plenty of room, and the old message must still come. For the full folder, the fault function can fill a small volume before it answers true. In both cases the result stays RunEnded, exactly one message is shown, and the host file and the locator file are gone by the time it appears.

@@ -89,6 +89,7 @@
 
 private:
     ORB600ImportResult EndRun(const CString& strMessage);
+    ORB600ImportResult EndFailedWrite(const CConversionError& error);
     void RemoveFiles();
 
     CORB600Client& m_client;     // not owned
@@ -127,13 +128,13 @@
     CConversionError error;
     try {
         if (!WriteHostFile(m_record, m_layout, m_file.File(), progress, dataOffset, error))
-            return EndRun(RunEndedMessage(m_record, error));
+            return EndFailedWrite(error);
     } catch (const std::bad_alloc&) {
         return EndRun(FileMessage(IDS_NO_MEMORY, m_record));
     }
     if (!WriteLocatorFile(dataOffset, m_file.Path(), m_strLocator)) {
         error.kind = CConversionError::Kind::WriteFailed;
-        return EndRun(RunEndedMessage(m_record, error));
+        return EndFailedWrite(error);
     }
     return ORB600ImportResult::Imported;
 }
@@ -194,6 +195,19 @@
     return ORB600ImportResult::RunEnded;
 }
 
+// Another program may have filled the temporary folder since Plan looked: a
+// failed write is then told as a full folder, with the room needed and free.
+// Our own partial file goes first, or it would count as used room.
+ORB600ImportResult CMeasurementHandOver::EndFailedWrite(const CConversionError& error)
+{
+    RemoveFiles();
+    CString message;
+    if (error.kind != CConversionError::Kind::WriteFailed ||
+        CheckRoom(m_record, m_nBytes, m_strRawPath, message))
+        message = RunEndedMessage(m_record, error);
+    return EndRun(message);
+}
+
 void CMeasurementHandOver::RemoveFiles()
 {
     m_file.Close();
